make_restore_seeds writes each seed into the target folder as soon as it is made, and it deletes the earlier split- images before their replacements exist. If a later step throws, for example when the restore check refuses the keys' file, the folder is left with a mix of new, old and missing seeds. Seeds should reach the folder only after all of them are made and the checks have passed, so that a run failing before then leaves existing seeds alone. Outdated split- images must still go. Two seeds claiming one file name should stop the run. Seed names and the way contents are made stay the same.

The tool does two jobs at once in `main`: it makes seeds and it publishes them. `writeAll` goes straight to `seeds.filePath(...)` for `program.mdb`, `program.image`, `small-page-size.image` and `settings-only.image`, and the `crafted` and `split` lambdas do the same for the image each of them makes. Any exception after the first of those writes therefore leaves the folder partly rewritten, even though the process correctly returns 1.

The clearest case is the file of keys. `crafted` writes its image into the seed folder and returns the path of the working copy. Only afterwards does `main` throw "the restore check refuses the keys' seed". So the very image the check refuses is already lying in the folder, where the next fuzz run would pick it up as if it were good.

The split section is worse, because it deletes first. Every `split-*.image` is removed before the first replacement exists. Suppose the second number text at the 8192-byte page size makes `insertCut` throw. Under the present lines the folder then holds one `split-number-8k-` image and none of the others, at either page size. The comment there says tests/storage holds every such image to what it is meant to be, so a loss like this would probably surface later and far from its cause.

I separate making from publishing. A small `Seeds` class keeps each seed's bytes under its file name, and `writeTo` puts them into the folder as the last step of the `try` block. With the same failing second text, the exception now leaves `main` before `writeTo` is reached. The earlier split images and the earlier program seeds are all still there, byte for byte, and the exit code is still 1.

I considered writing the seeds into a second temporary folder and copying them over at the end. That adds another directory and another round of reads for no gain, since `imageOf` already returns a `QByteArray` in memory. These files are meant as fuzz seeds, so they ought to be small enough to hold together. Reordering the checks inside `main` would cure the keys case alone and leave the deletion problem as it is.

The order inside `writeTo` matters. It writes the new files first and only then lists `split-*.image`, removing the names that this run did not make. An image whose name is unchanged is simply overwritten, and one whose text has been renamed or dropped still disappears. The name filter and the `QDir::Files` flag are the ones in use today, so the set of files open to removal does not grow.

This is not a full transaction, and the comments should not pretend that it is. If the disk fills while `writeTo` is running, `writeAll` throws and some files will be new while others are old. What goes away is the much likelier cause, a seed that cannot be made or that a check refuses. The seed folder itself is still created at the start, so that an unusable path fails at once and not after all the work. A failed first run can therefore leave an empty folder behind.

Holding the seeds by name also exposes a mistake that passes silently today. The split names are built from the page size and `text.name`, so two entries with the same name would give one path, and the second write would replace the first without a word. `Seeds::add` throws when a name is already taken. A `QMap` suits this, since it answers the lookup and gives a stable order for writing.

Once publishing is out of the way, the two lambdas turn out to be the same routine. Each puts bytes into a working copy named after the seed, opens that copy with the key, changes it inside a scope that closes the connection, and takes the image. I make this one function, `addChanged`, which receives the change as a `std::function`, as `split` already does. `crafted` shrinks to a call that runs its SQL and still returns the copy's path, which the check of the keys needs.

The scope around the connection has to survive the move. `imageOf` reads the file from disk, so the connection must be gone before it is called. In `addChanged` the inner block ends before `seeds.add` evaluates `imageOf(path)`, which is the same order as in both lambdas.

The rest of `main` divides along lines it already has. `addProgramSeeds` makes the program's file, keeps the test that the image seals to itself and the restore check with their messages, and returns the sealed bytes that the crafted files start from. `splitTables` makes the file of empty tables. `addSplitSeeds` adds the seeds for one page size, and `main` calls it for `kPageSize` and then for `kLegacyPageSize`, which is the order the loop has now.

For the number texts I also give the declaration swap a function of its own, `insertCutNumber`. The table is dropped and made again with a BLOB column, the row goes in as text, and `sqlite_master` then gets the program's declaration back. That sequence is easy to misread inside a nested lambda, and its reason deserves a comment: with the declared type in place, the engine would turn such a text into a number. The statements and their order stay as they are.

One small difference is that the base file is read once per page size and handed on as bytes, where `split` reads it again for every seed. Nothing writes to the base between those reads, because each seed works on its own copy, so every copy starts from the same content as before.

A test should pin down the folder after success and after failure. After a good run over a folder that contains a stray `split-old.image`, that file is gone and the usual names are present. For the failing side, a run forced to throw in the split section should leave a previously filled folder unchanged, including its split images. A direct check on `Seeds` would add `keys.image` twice and expect the exception on the second call.

@@ -4,7 +4,8 @@
 // as its image, that image with a header naming 512-byte pages, and the image
 // of a file holding only the settings table with 8 KB pages.  Fails unless
 // the restore check accepts the whole database and the file of keys of every
-// kind.
+// kind.  The seeds are written last, once all are made and checked: a run that
+// fails before then leaves the folder's seeds as they were.
 #include "DatabaseImage.h"
 #include "core/ProgramFolder.h"
 #include "db/Connection.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <cstdio>
@@ -42,6 +44,33 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
+
+// The seeds made so far, by file name, held in memory until every one is made
+// and checked.
+class Seeds {
+public:
+    void add(const QString& name, const QByteArray& bytes) {
+        if (m_files.contains(name))
+            throw std::runtime_error("two seeds named " + name.toStdString());
+        m_files.insert(name, bytes);
+    }
+
+    // Writes the seeds into `folder`, then removes the "split-" images of an
+    // earlier build that this one did not make: tests/storage holds every one
+    // there to what it is meant to be.
+    void writeTo(const QDir& folder) const {
+        for (auto seed = m_files.cbegin(); seed != m_files.cend(); ++seed)
+            writeAll(folder.filePath(seed.key()), seed.value());
+        for (const QString& earlier :
+             folder.entryList({QStringLiteral("split-*.image")}, QDir::Files)) {
+            if (!m_files.contains(earlier))
+                QFile::remove(folder.filePath(earlier));
+        }
+    }
+
+private:
+    QMap<QString, QByteArray> m_files;
+};
 
 // The file at `path` written anew with `pageSize` pages, beside it.
 QString withPageSize(const QString& path, int pageSize) {
@@ -79,6 +108,45 @@
     if (!first.cipher)
         throw std::runtime_error("an empty database " + path.toStdString());
     return qm::fuzz::OpenImage(readAll(path), *first.cipher);
+}
+
+// Adds the seeds made of the fresh database with the pages of older files;
+// returns that file as it is sealed with the images' salt.
+QByteArray addProgramSeeds(Seeds& seeds, const QTemporaryDir& work) {
+    const QString key = qm::DatabaseKey();
+    const QString program = freshWithPageSize(work, qm::Connection::kLegacyPageSize);
+    const QByteArray image = imageOf(program);
+    const QByteArray file = qm::fuzz::SealImage(image, key);
+    writeAll(program, file);
+    // The image of the sealed file carries that file's codes; it seals the same.
+    if (qm::fuzz::SealImage(imageOf(program), key) != file)
+        throw std::runtime_error("the image does not seal to itself");
+    const QString problem = qm::RestoredDatabaseProblem(program, key);
+    if (!problem.isEmpty())
+        throw std::runtime_error("the restore check refuses the seed: " + problem.toStdString());
+    seeds.add(QStringLiteral("program.mdb"), file);
+    seeds.add(QStringLiteral("program.image"), image);
+    // The header naming pages smaller than the file's: once a crash in the engine.
+    QByteArray smallPages = image;
+    smallPages[qm::FileCipher::kSaltSize] = 0x02;
+    smallPages[qm::FileCipher::kSaltSize + 1] = 0x00;
+    seeds.add(QStringLiteral("small-page-size.image"), smallPages);
+    return file;
+}
+
+// Adds the image `name`: that of a copy of the database file `bytes` once
+// `write` changed it.  Returns the path of the copy.
+QString addChanged(Seeds& seeds, const QTemporaryDir& work, const QString& name,
+                   const QByteArray& bytes, const std::function<void(qm::Connection&)>& write) {
+    const QString path = work.filePath(name + QStringLiteral(".mdb"));
+    writeAll(path, bytes);
+    {
+        qm::Connection db;
+        db.open(path, qm::DatabaseKey());
+        write(db);
+    }
+    seeds.add(name + QStringLiteral(".image"), imageOf(path));
+    return path;
 }
 
 // Where a value of a column of a number affinity lies over a page's end:
@@ -133,6 +201,17 @@
     {"TmpMarks", "ecode", "Marks", "Subject"},                 // DOUBLE: REAL
     {"tmpvreceipt", "AmountWords", "vno", "class"},            // INTEGER
 };
+
+// A file of those tables alone, empty, with the program's own page size.
+QString splitTables(const QTemporaryDir& work) {
+    const QString path = work.filePath(QStringLiteral("split.mdb"));
+    qm::Connection db;
+    db.open(path, qm::DatabaseKey(), true);
+    for (const Between& between : kBetween)
+        db.exec(qm::createTableSql(qm::schemaTable(QLatin1String(between.table))));
+    db.close();
+    return path;
+}
 
 int varintSize(quint64 value) {
     int size = 1;
@@ -199,6 +278,46 @@
     throw std::runtime_error(std::string("no column ") + between.column);
 }
 
+// The row of `between`'s table that holds `text` as a text, though it reads
+// as a number: the column is declared BLOB while the row goes in, as the
+// engine would otherwise store the number, and then as the program declares it.
+void insertCutNumber(qm::Connection& db, const Between& between, const CutText& text,
+                     int pageSize) {
+    const auto [declared, blob] = declaredAndBlob(between);
+    db.exec(QStringLiteral("DROP TABLE %1; %2")
+                .arg(qm::quoteIdentifier(QLatin1String(between.table)), blob));
+    insertCut(db, between, QString::fromLatin1(text.text), text.cut, pageSize);
+    db.exec(QStringLiteral("PRAGMA writable_schema = ON"));
+    db.exec(QStringLiteral("UPDATE sqlite_master SET sql = ? WHERE name = ?"),
+            {declared, QString::fromLatin1(between.table)});
+}
+
+// Adds the "split-" seeds with `pageSize` pages, made from `base`, the file of
+// the empty tables with pages of that size: each text that reads as a number
+// in a file of its own (the account stops at the first), and in one file the
+// same texts made no number by a last letter, one made none by its first, and
+// reals.
+void addSplitSeeds(Seeds& seeds, const QTemporaryDir& work, const QByteArray& base,
+                   int pageSize) {
+    const QString size = QStringLiteral("%1k").arg(pageSize / 1024);
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        const CutText& text = kTexts[i];
+        const Between& between = kBetween[i % std::size(kBetween)];
+        addChanged(seeds, work,
+                   QStringLiteral("split-number-%1-%2").arg(size, QLatin1String(text.name)), base,
+                   [&](qm::Connection& db) { insertCutNumber(db, between, text, pageSize); });
+    }
+    addChanged(seeds, work, QStringLiteral("split-values-%1").arg(size), base,
+               [&](qm::Connection& db) {
+        for (size_t i = 0; i < std::size(kTexts); ++i)
+            insertCut(db, kBetween[i % std::size(kBetween)],
+                      QString::fromLatin1(kTexts[i].text) + u'x', kTexts[i].cut, pageSize);
+        insertCut(db, kBetween[0], QStringLiteral("x -12.5e+3 "), {false, 1}, pageSize);
+        for (size_t i = 0; i < std::size(kRealCuts); ++i)
+            insertCut(db, kBetween[i % std::size(kBetween)], kReal, kRealCuts[i], pageSize);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -212,31 +331,13 @@
             throw std::runtime_error("no temporary folder");
         qm::ProgramFolder::setPath(work.path());
         const QString key = qm::DatabaseKey();
-        const QDir seeds(QString::fromLocal8Bit(argv[1]));
-        if (!seeds.mkpath(QStringLiteral(".")))
+        const QDir folder(QString::fromLocal8Bit(argv[1]));
+        if (!folder.mkpath(QStringLiteral(".")))
             throw std::runtime_error("cannot make the seed folder");
 
-        const QString program = freshWithPageSize(work, qm::Connection::kLegacyPageSize);
-        const QByteArray image = imageOf(program);
-        const QByteArray file = qm::fuzz::SealImage(image, key);
-        writeAll(program, file);
-        // The image of the sealed file carries that file's codes; it seals the same.
-        if (qm::fuzz::SealImage(imageOf(program), key) != file)
-            throw std::runtime_error("the image does not seal to itself");
-        const QString problem = qm::RestoredDatabaseProblem(program, key);
-        if (!problem.isEmpty())
-            throw std::runtime_error("the restore check refuses the seed: " +
-                                     problem.toStdString());
-        writeAll(seeds.filePath(QStringLiteral("program.mdb")), file);
-        writeAll(seeds.filePath(QStringLiteral("program.image")), image);
-        // The header naming pages smaller than the file's: once a crash in the engine.
-        QByteArray smallPages = image;
-        smallPages[qm::FileCipher::kSaltSize] = 0x02;
-        smallPages[qm::FileCipher::kSaltSize + 1] = 0x00;
-        writeAll(seeds.filePath(QStringLiteral("small-page-size.image")), smallPages);
-
-        writeAll(seeds.filePath(QStringLiteral("settings-only.image")),
-                 imageOf(settingsOnly(work)));
+        Seeds seeds;
+        const QByteArray file = addProgramSeeds(seeds, work);
+        seeds.add(QStringLiteral("settings-only.image"), imageOf(settingsOnly(work)));
 
         // What the reader of the pages meets in crafted files: a schema text
         // the engine's parser crashes on, a text spread over overflow pages,
@@ -244,15 +345,8 @@
         // texts compared without case, reals and whole numbers, and values
         // of every kind side by side.
         const auto crafted = [&](const char* name, const QString& sql) {
-            const QString path = work.filePath(QLatin1String(name) + QStringLiteral(".mdb"));
-            writeAll(path, file);
-            {
-                qm::Connection db;
-                db.open(path, key);
-                db.exec(sql);
-            }
-            writeAll(seeds.filePath(QLatin1String(name) + QStringLiteral(".image")), imageOf(path));
-            return path;
+            return addChanged(seeds, work, QString::fromLatin1(name), file,
+                              [&](qm::Connection& db) { db.exec(sql); });
         };
         crafted("parser-crash", QStringLiteral("PRAGMA writable_schema = ON; UPDATE sqlite_master "
                                                "SET sql = 'CREATE TABLE teacher AS SELECT 1 AS "
@@ -298,61 +392,14 @@
                                      problem.toStdString());
 
         // Values of columns of a number affinity over a page's end, at both
-        // page sizes, each file beginning "split-": each text that reads as
-        // a number in a file of its own (the account stops at the first),
-        // and in one file the same texts made no number by a last letter,
-        // one made none by its first, and reals.
-        // An earlier build's are removed: tests/storage holds every one there
-        // to what it is meant to be.
-        for (const QString& earlier :
-             seeds.entryList({QStringLiteral("split-*.image")}, QDir::Files))
-            QFile::remove(seeds.filePath(earlier));
-        const QString tables = work.filePath(QStringLiteral("split.mdb"));
-        {
-            qm::Connection db;
-            db.open(tables, key, true);
-            for (const Between& between : kBetween)
-                db.exec(qm::createTableSql(qm::schemaTable(QLatin1String(between.table))));
-        }
-        for (const int pageSize : {qm::Connection::kPageSize, qm::Connection::kLegacyPageSize}) {
-            const QString base =
-                pageSize == qm::Connection::kPageSize ? tables : withPageSize(tables, pageSize);
-            const QString size = QStringLiteral("%1k").arg(pageSize / 1024);
-            const auto split = [&](const QString& name,
-                                   const std::function<void(qm::Connection&)>& write) {
-                const QString path = work.filePath(name + QStringLiteral(".mdb"));
-                writeAll(path, readAll(base));
-                {
-                    qm::Connection db;
-                    db.open(path, key);
-                    write(db);
-                }
-                writeAll(seeds.filePath(name + QStringLiteral(".image")), imageOf(path));
-            };
-            for (size_t i = 0; i < std::size(kTexts); ++i) {
-                const CutText& text = kTexts[i];
-                const Between& between = kBetween[i % std::size(kBetween)];
-                split(
-                    QStringLiteral("split-number-%1-%2").arg(size, QLatin1String(text.name)),
-                    [&](qm::Connection& db) {
-                        const auto [declared, blob] = declaredAndBlob(between);
-                        db.exec(QStringLiteral("DROP TABLE %1; %2")
-                                    .arg(qm::quoteIdentifier(QLatin1String(between.table)), blob));
-                        insertCut(db, between, QString::fromLatin1(text.text), text.cut, pageSize);
-                        db.exec(QStringLiteral("PRAGMA writable_schema = ON"));
-                        db.exec(QStringLiteral("UPDATE sqlite_master SET sql = ? WHERE name = ?"),
-                                {declared, QString::fromLatin1(between.table)});
-                    });
-            }
-            split(QStringLiteral("split-values-%1").arg(size), [&](qm::Connection& db) {
-                for (size_t i = 0; i < std::size(kTexts); ++i)
-                    insertCut(db, kBetween[i % std::size(kBetween)],
-                              QString::fromLatin1(kTexts[i].text) + u'x', kTexts[i].cut, pageSize);
-                insertCut(db, kBetween[0], QStringLiteral("x -12.5e+3 "), {false, 1}, pageSize);
-                for (size_t i = 0; i < std::size(kRealCuts); ++i)
-                    insertCut(db, kBetween[i % std::size(kBetween)], kReal, kRealCuts[i], pageSize);
-            });
-        }
+        // page sizes.
+        const QString tables = splitTables(work);
+        addSplitSeeds(seeds, work, readAll(tables), qm::Connection::kPageSize);
+        addSplitSeeds(seeds, work, readAll(withPageSize(tables, qm::Connection::kLegacyPageSize)),
+                      qm::Connection::kLegacyPageSize);
+
+        // Every seed is made and the checks are through: only now the folder changes.
+        seeds.writeTo(folder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_restore_seeds: %s\n", error.what());
         return 1;
